SwipeMotionCard has a setting for confirming a trash: a trash decided by dragging should go back to the middle while the user is asked. No test covers it, so a break there would go unnoticed. Please cover that return, the single report of the swipe, and the fly-out once the trash is confirmed. Also check that a dragged keep still stays where it was released under that setting.

The opening comment lists what the tests cover: spring-back, flick projection, single reporting, cancellation and supersession, animations turned off, and an inactive card. Confirmation of a trash is missing from that list. SwipeMotionCard declares setConfirmTrash, and its contract says that a trash decided by dragging then goes back to the middle while it is being confirmed. A regression that ignores the setting would leave the card hanging at the side behind the question, and these tests would not notice.

The setting changes what happens after a decisive drag, so I want to drive it through the existing drag helper and the two spies. Testing dragOutcome directly would be simpler, but it would only check the rule. It would not show that the card passes its own setting on, moves back and still tells its owner. The full sequence matters here, so the first case follows it to the end: drag, return, then setDecision and setRequest as the confirmed answer.

With setConfirmTrash(true), drag({-150, 0}) should emit swiped once with Decision::trash, and the offset should come back to QPointF(). At that point flightFinished must not have been emitted, because going back is not a flight. After the confirmation the card should end at QPointF(-1000, 30) with one flightFinished, and swiped should still count one. Today nothing checks any of these values with confirmation switched on.

The setting must also leave a keep alone. With it on, drag({150, 0}) should emit Decision::keep and leave the offset at QPointF(150, 0). Checking the offset alone right after release would be too weak: an animated return that has only just started would probably still show almost the same position. I therefore also require that moving(card) is false, which separates a card that waits from one that has begun to spring back.

Timing needs some care in the first case. A spring can overshoot, so I wait until no animation runs and the offset is null, both in one condition, rather than trusting a single passing position. I read the swiped count after that wait, which also catches a second report made during the return. After the flight I wait for the animations to stop before comparing the final offset. Both cases leave animations on, because the return should be exercised as a movement. The opening comment has to mention the new subject too, since it claims to say what the tests cover.

@@ -3,8 +3,8 @@
  * set exactly without real time passing. A plain red Face is the card's content, so screenshots
  * can show where it moved. Spies count swiped, emitted when a drag is decisive, and
  * flightFinished. The owner answers a swipe with setDecision and then setRequest, which starts the
- * fly-out. The tests cover spring-back, flick projection, single reporting, cancellation and
- * supersession, animations turned off, and an inactive card.
+ * fly-out. The tests cover spring-back, flick projection, single reporting, a trash that has to be
+ * confirmed first, cancellation and supersession, animations turned off, and an inactive card.
  */
 #include "app/deck/SwipeMotionCard.h"
 
@@ -147,6 +147,38 @@
     EXPECT_EQ(card.intent(), Decision::keep);
 }
 
+TEST_F(SwipeMotionCardTest, TrashToConfirmReturnsToTheMiddleAndFliesOutOnceConfirmed)
+{
+    card.setConfirmTrash(true);
+    // 150 points to the left over 2 s: a trash through distance alone.
+    drag({-150, 0});
+    // The card goes back to the middle and rests there while the owner asks.
+    EXPECT_TRUE(test::processUntil([&] { return !moving(card) && card.offset() == QPointF(); }));
+    ASSERT_EQ(swiped.size(), 1);
+    EXPECT_EQ(swiped.at(0).at(0).value<Decision>(), Decision::trash);
+    // Going back is not a flight.
+    EXPECT_TRUE(finished.isEmpty());
+
+    // Once confirmed, the card flies out from the middle, and the drag is not reported again.
+    card.setDecision(Decision::trash);
+    card.setRequest(QUuid::createUuid());
+    EXPECT_TRUE(test::processUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(test::processUntil([&] { return !moving(card); }));
+    EXPECT_EQ(card.offset(), QPointF(-1000, 30));
+    EXPECT_EQ(swiped.size(), 1);
+}
+
+TEST_F(SwipeMotionCardTest, ConfirmingTrashLeavesAKeepWhereItWasReleased)
+{
+    card.setConfirmTrash(true);
+    drag({150, 0});
+    ASSERT_EQ(swiped.size(), 1);
+    EXPECT_EQ(swiped.at(0).at(0).value<Decision>(), Decision::keep);
+    // The offset alone would not tell a waiting card from one just starting to spring back.
+    EXPECT_FALSE(moving(card));
+    EXPECT_EQ(card.offset(), QPointF(150, 0));
+}
+
 TEST_F(SwipeMotionCardTest, CancelledOrSupersededFlightsNeverReport)
 {
     card.setDecision(Decision::later);
